The requests to the HTTP server manager take the server name exactly as it is given. A name read from a configuration file or typed by an operator easily carries a trailing newline or a stray blank. It then names a different server from the one that was meant, and the difference is hard to spot in a status or a list. Every request that carries a server name should ignore ASCII white space around it, so that creating, starting, stopping, destroying, querying and changing a server agree on the name. White space inside a name must stay, as must the other fields.

Today the constructor of each named request moves name_ straight into the field name. CreateHttpServer, StartHttpServer, StopHttpServer, DestroyHttpServer, GetHttpServerStatus and the three setters all do the same, so whatever white space the caller hands over reaches the provider. The provider receives the message itself and probably looks the server up by message->name. A lookup of that kind sees "orders" and "orders\n" as two names.

The awkward part is that the mistake can enter at either end. If the name is padded in CreateHttpServer, a server is probably registered under a name that no clean request matches. If it is padded in a later request, such as StopHttpServer, the server exists but is probably not found. Both cases are hard to diagnose, because a trailing newline barely shows in printed text. The rule therefore only helps if all eight named requests apply it. Trimming in CreateHttpServer alone would fix the first case and leave the second.

I want to do this in the constructors. The alternative is to trim in each handle overload, but HttpManagerServiceProvider is an interface with one overload per message, and every implementation would have to remember the rule. Asking callers to clean the name has the same weakness, spread over more places. The constructor is the one point that every request passes, and the signatures and field types can stay as they are, so calling code compiles unchanged.

One file-local function, trimmedName, carries the rule. It takes the string by value, erases the blanks behind the name, then those in front of it, and returns the same string. Since the constructors already own name_, they can move it in and initialise the field from the result. A caller that passes a temporary still pays no copy, only one more move and a short scan. Erasing the tail first also means that fewer characters are shifted when the front is erased.

I define white space as the six ASCII characters space, tab, newline, vertical tab, form feed and carriage return, held in a constant. I prefer this to std::isspace, whose answer depends on the locale and which must not be given a negative char. With a fixed set, the bytes of a multi-byte UTF-8 character are never taken for blanks, and two processes with different locales agree on the name.

Two inputs show the difference. StartHttpServer("orders\n") stores seven characters at present, newline included; with the trimming, name is "orders", six characters. SetHttpServerPort(" orders ", 8080) stores the name with both blanks at present; afterwards name is "orders" and port is still 8080. A name such as "my server" comes out as it went in, because only the two ends are searched.

The edge case to get right is a name made of blanks only, say three spaces. find_last_not_of returns npos, and npos + 1 wraps to 0, so the first erase empties the string. The second erase then starts at position 0 of an empty string with a count of npos, which is valid and does nothing. The result is an empty name, the same as if the caller had passed an empty string. I do not reject it here: these constructors perform no validation today, and what to do about an unknown name is probably the provider's decision. The wrap-around deserves a comment, since it looks like an oversight at first sight.

I leave the other fields alone. A socketAddress or a certLocation may be a path, and a path may legitimately end in a blank, so trimming it could point at a different file. The responses also keep the names they are given, because they report what the provider knows and are not typed by anyone. The comment at the top of the file says that constructors simply move their strings, so it has to mention the exception. One consequence is intended but noticeable: "orders" and " orders" can no longer be two separate servers when both are created through these messages. If a provider can also obtain names by some other route, it still has to be checked that those are not padded, since a padded one could no longer be addressed.

A test should build each of the eight requests with a padded name and compare the field name with the clean one, so that a constructor that forgets the rule is caught. Beyond that, it should pin down an inner blank that survives, a blank-only name that becomes empty, and an already clean name that is unchanged. For CreateHttpServer it is worth passing a padded socketAddress as well and checking that its blanks are still there.

@@ -1,37 +1,60 @@
 /*
  * Defines the constructors and destructors of the manager's message records. Each constructor
  * moves its strings, addresses and vectors into the fields of the same name and copies ports,
- * server types and flags. The destructors are defaulted here, in this file.
+ * server types and flags. The requests drop the white space around the server name on the way, so
+ * that all of them agree on it; the responses take the names as the provider gives them. The
+ * destructors are defaulted here, in this file.
  */
 #include "contract/http/HttpManagerMessages.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "contract/http/HttpManagerServiceProvider.h"
 
 namespace connector::http {
+namespace {
 
-// Arguments taken by value are moved once more: a caller passing temporaries pays moves only, one
-// passing named variables pays one copy each.
+// The white space of ASCII, whatever the locale: no byte of a longer UTF-8 character is among it.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The server name of a request without the blanks around it; those inside stay. Works in the
+// string that it is given, so a name that is moved in is not copied.
+std::string trimmedName(std::string name)
+{
+    // Without any other character the search gives npos, and npos + 1 is 0: all is erased.
+    name.erase(name.find_last_not_of(kBlanks) + 1);
+    name.erase(0, name.find_first_not_of(kBlanks));
+    return name;
+}
+
+} // namespace
+
+// Arguments taken by value are moved once more, the name through trimmedName: a caller passing
+// temporaries pays moves only, one passing named variables pays one copy each. Only the name is
+// trimmed, since the socket address and the certificate location may be paths that end in a blank.
 CreateHttpServer::CreateHttpServer(std::string name_, Address address_, std::uint16_t port_,
                                    std::string socketAddress_, ServerType serverType_,
                                    std::wstring certLocation_)
-    : name(std::move(name_)), address(std::move(address_)), port(port_),
+    : name(trimmedName(std::move(name_))), address(std::move(address_)), port(port_),
       socketAddress(std::move(socketAddress_)), serverType(serverType_),
       certLocation(std::move(certLocation_))
 {}
 CreateHttpServer::~CreateHttpServer() = default;
 
-StartHttpServer::StartHttpServer(std::string name_) : name(std::move(name_)) {}
+StartHttpServer::StartHttpServer(std::string name_) : name(trimmedName(std::move(name_))) {}
 StartHttpServer::~StartHttpServer() = default;
 
-StopHttpServer::StopHttpServer(std::string name_) : name(std::move(name_)) {}
+StopHttpServer::StopHttpServer(std::string name_) : name(trimmedName(std::move(name_))) {}
 StopHttpServer::~StopHttpServer() = default;
 
-DestroyHttpServer::DestroyHttpServer(std::string name_) : name(std::move(name_)) {}
+DestroyHttpServer::DestroyHttpServer(std::string name_) : name(trimmedName(std::move(name_))) {}
 DestroyHttpServer::~DestroyHttpServer() = default;
 
-GetHttpServerStatus::GetHttpServerStatus(std::string name_) : name(std::move(name_)) {}
+GetHttpServerStatus::GetHttpServerStatus(std::string name_)
+    : name(trimmedName(std::move(name_)))
+{}
 GetHttpServerStatus::~GetHttpServerStatus() = default;
 
 // Carries no fields; its type alone selects the matching handle overload.
@@ -39,19 +62,19 @@
 ListHttpServers::~ListHttpServers() = default;
 
 SetHttpServerAddress::SetHttpServerAddress(std::string name_, Address address_)
-    : name(std::move(name_)), address(std::move(address_))
+    : name(trimmedName(std::move(name_))), address(std::move(address_))
 {}
 SetHttpServerAddress::~SetHttpServerAddress() = default;
 
 // The port is copied as it is; HttpServer::setPort treats 0 as the default port.
 SetHttpServerPort::SetHttpServerPort(std::string name_, std::uint16_t port_)
-    : name(std::move(name_)), port(port_)
+    : name(trimmedName(std::move(name_))), port(port_)
 {}
 SetHttpServerPort::~SetHttpServerPort() = default;
 
 SetHttpServerSocketAddress::SetHttpServerSocketAddress(std::string name_,
                                                        std::string socketAddress_)
-    : name(std::move(name_)), socketAddress(std::move(socketAddress_))
+    : name(trimmedName(std::move(name_))), socketAddress(std::move(socketAddress_))
 {}
 SetHttpServerSocketAddress::~SetHttpServerSocketAddress() = default;
 
